The batch lookups by id repeat two rules in slightly different forms. Fetching metadata texts, fetching vectors and counting a string field's values each check for themselves that an id's row is not tombstoned. Reading a row's metadata text, alone or under a budget, spells out again where main and delta rows keep their text and when it counts as "null". A later change to either rule could easily miss one of these places. Please have these lookups share one rule for live rows and one for stored texts, with the same results as today.

Two small decisions are written out by hand in several members. The first is whether an id has a live row: get_metas and get_vectors call slot_of_locked for one id at a time and then test tombstones_.contains, while aggregate_by_ids resolves the batch with slots_of_locked and makes the same tombstone test inside its loop. The second is which text a row has stored: row_meta_str and get_meta_limited both choose between main_meta_bytes and delta_.metas, and both supply kNullText when there is nothing usable. The copies agree today, but nothing keeps them in agreement.

For the first decision I use live_slots_locked in all three members. It should return one optional slot per id, in input order, already emptied for tombstoned rows, so each caller only has to ask whether the slot is set. The three members therefore lose their own tombstone tests. The locks do not change: get_metas still runs under the delta read lock taken just above its loop, and the helper has to be called with the id-map, tombstone and delta locks held, which is probably the case in all three.

Switching get_metas and get_vectors from single lookups to a batch is safe only if both give the same row for an id. The class documents slots_of_batch_locked as slot_of_locked for many ids at once, and faster on a large segment because the cache misses in the id table overlap. So the answers should match, and a large request probably gets somewhat cheaper. The cost is one vector of optional slots for the duration of the call, which is small beside the texts or vectors being returned.

For the second decision, main_meta_text and delta_meta_text already take a context pointer and a row and return a view. What I rely on is that each falls back to kNullText, the first when main_meta_bytes fails and the second when the index is past delta_.metas; that has to be checked against their definitions. I prefer them to a new member function, because a new member would need a declaration in the class. Choosing between the two with one conditional expression is short enough to appear in both readers.

In row_meta_str the rebuild from typed columns stays first, for a main row when meta_off_ is empty. After that, one view is chosen, and one return hands back either that view or kNullText, depending on IsValidJson. Take manifest_.n equal to 100, two delta texts, and row 102. The present lines compute i as 2, find it is not below the size 2, and return "null". The new lines ask delta_meta_text for index 2, get kNullText, which is valid JSON, and return "null" as well. Row 101 with the text {"a":1} gives {"a":1} both ways, and with the broken text {"a": it gives "null" both ways.

In get_meta_limited I replace only the way stored gets its value. It must stay a string_view: a stored text is charged before its validity is known, and copying it into a string first would spend memory on a text the budget may refuse. The comparison with kNullText that follows sees the same value as before. The condition that at_hand named is used once, so I write it directly in the if.

The delta index needs a cast, since delta_meta_text takes a uint32_t. The slot itself is a uint32_t and is at least manifest_.n on that path, so the difference always fits. In aggregate_by_ids the loop still runs over positions p and still skips ids without a live row, so the positions it reports for live ids keep their meaning and their order.

Tests should pin the agreement between these lookups rather than the helpers. One request mixing a live main id, a live delta id, a deleted id, an unknown id and a repeated id should give matching answers from get_metas, get_vectors and aggregate_by_ids: "null", an empty vector and no resolved position for the deleted and unknown ids. A delta row that replaces a main row should show the newer text. A segment without metadata text files should still rebuild its main rows' texts while its delta rows return their stored ones.

@@ -231,15 +231,11 @@
 }
 
 std::string IvfIndex::row_meta_str(uint32_t row) const {
-  if (row < manifest_.n) {
-    if (meta_off_.empty()) return rebuild_meta_from_columns(row);
-    std::string_view text;
-    if (!main_meta_bytes(row, &text) || !IsValidJson(text)) return std::string(kNullText);
-    return std::string(text);
-  }
-  const uint64_t i = row - manifest_.n;
-  if (i >= delta_.metas.size() || !IsValidJson(delta_.metas[i])) return std::string(kNullText);
-  return delta_.metas[i];
+  const bool in_main = row < manifest_.n;
+  if (in_main && meta_off_.empty()) return rebuild_meta_from_columns(row);
+  const std::string_view text =
+      in_main ? main_meta_text(this, row) : delta_meta_text(this, static_cast<uint32_t>(row - manifest_.n));
+  return std::string(IsValidJson(text) ? text : kNullText);
 }
 
 uint64_t IvfIndex::metadata_result_cost(std::string_view text) {
@@ -277,9 +273,8 @@
   std::shared_lock<RwLock> delta_lock(delta_mu_);
   std::vector<std::string> out;
   out.reserve(ids.size());
-  for (const std::string& id : ids) {
-    const std::optional<uint32_t> slot = slot_of_locked(id);
-    out.push_back(slot && !tombstones_.contains(*slot) ? row_meta_str(*slot) : std::string(kNullText));
+  for (const std::optional<uint32_t>& slot : live_slots_locked(ids)) {
+    out.push_back(slot ? row_meta_str(*slot) : std::string(kNullText));
   }
   return out;
 }
@@ -289,10 +284,11 @@
   std::shared_lock<RwLock> tomb_lock(tomb_mu_);
   std::shared_lock<RwLock> delta_lock(delta_mu_);
   const size_t dim = manifest_.dim;
+  const std::vector<std::optional<uint32_t>> slots = live_slots_locked(ids);
   std::vector<std::vector<float>> out(ids.size());
   for (size_t k = 0; k < ids.size(); ++k) {
-    const std::optional<uint32_t> slot = slot_of_locked(ids[k]);
-    if (!slot || tombstones_.contains(*slot)) continue;
+    const std::optional<uint32_t>& slot = slots[k];
+    if (!slot) continue;
     const uint8_t* codes;
     float scale;
     if (*slot < manifest_.n) {
@@ -368,9 +364,9 @@
     std::shared_lock<RwLock> delta_lock(delta_mu_);
     const uint32_t* main_col = number < main_rows_.str.size() ? main_rows_.str[number] : nullptr;
     const std::vector<uint32_t>* delta_col = number < delta_.str.size() ? &delta_.str[number] : nullptr;
-    const std::vector<std::optional<uint32_t>> slots = slots_of_locked(ids);
+    const std::vector<std::optional<uint32_t>> slots = live_slots_locked(ids);
     for (size_t p = 0; p < slots.size(); ++p) {
-      if (!slots[p] || tombstones_.contains(*slots[p])) continue;
+      if (!slots[p]) continue;
       const uint32_t row = *slots[p];
       uint32_t code = kNoCode;
       if (row < manifest_.n) {
@@ -450,15 +446,10 @@
     if (slot) {
       // A stored text is charged before its validity is known; one that
       // turns out not to be JSON is then a "null".
-      std::string_view stored;
-      const bool at_hand = *slot >= manifest_.n || !meta_off_.empty();
-      if (at_hand) {
-        if (*slot >= manifest_.n) {
-          const uint64_t i = *slot - manifest_.n;
-          stored = i < delta_.metas.size() ? std::string_view(delta_.metas[i]) : kNullText;
-        } else if (!main_meta_bytes(*slot, &stored)) {
-          stored = kNullText;
-        }
+      if (*slot >= manifest_.n || !meta_off_.empty()) {
+        const std::string_view stored = *slot < manifest_.n
+                                            ? main_meta_text(this, *slot)
+                                            : delta_meta_text(this, static_cast<uint32_t>(*slot - manifest_.n));
         if (stored == kNullText) {
           is_null = true;
         } else {
